The WhatsOnChain listing checks in the sandbox chain test still pass when a coin is returned twice, because repeats vanish before the comparison. The client promises each outpoint once, and a repeat would inflate the wallet's balance, so a repeated coin should fail these tests.

Both places that read `ov_kelvo_woc_address_utxos` copy the returned `coins` vector into a `CoinSet` and run their checks on that set. A `std::set` drops an element equal to one it already holds, and the present loops ignore the result of `insert`. A listing that repeats a coin is therefore indistinguishable from a correct one. The client merges several listings and documents that it returns each outpoint once, so these tests should notice when the merge fails to remove a repeat.

Take the paged listing, where the sandbox state holds 7 coins. If the client returns 8 entries because one coin appears twice with the same txid, vout and satoshis, `got` still has 7 elements, equals `want`, and the test passes. With the insertion result checked, the second insert of that coin reports false and the test fails, naming the outpoint. A correct answer of 7 distinct entries passes both ways. In the payment test, the unconfirmed change could likewise come back twice, and `listed.count` would still find it.

I could compare `coins.size()` with the set's size in each test, but that only says that some repeat exists. Checking each insertion identifies the coin, and a small shared helper, `coin_set`, replaces two identical loops, so the two tests cannot drift apart. I use `EXPECT_TRUE` rather than an assertion because the helper returns a value, and because the later comparisons are still useful after a repeat is found.

The helper compares the whole tuple, so one outpoint returned with two different amounts does not trip the new check. In the paged test that case already fails, since the extra tuple makes `got` differ from `want`. The height is not part of the tuple, so a coin returned once as confirmed and once as unconfirmed counts as a repeat, which is right because it is the same coin. The existing comparisons keep their meaning, as the set's contents are built from the same three fields.

@@ -107,6 +107,18 @@
 
 using CoinSet = std::set<std::tuple<std::string, int32_t, int64_t>>;
 
+// The coins of a client's listing as a set. A repeated coin records a failure here, since the set
+// alone would hide it from the comparisons that follow.
+CoinSet coin_set(const std::vector<OvKelvoUtxo>& coins)
+{
+    CoinSet set;
+    for (const OvKelvoUtxo& c : coins) {
+        EXPECT_TRUE(set.insert({c.txid, c.vout, c.satoshis}).second)
+            << c.txid << ":" << c.vout << " is listed more than once";
+    }
+    return set;
+}
+
 class SandboxChainTest : public ::testing::Test {
 protected:
     // Points settings at the sandbox and resets it to the seeded_wallet scenario, so each test
@@ -183,8 +195,7 @@
     // complete reports whether every page was read.
     ASSERT_TRUE(ov_kelvo_woc_address_utxos(funds, coins, error, true, &complete)) << error;
     EXPECT_TRUE(complete);
-    CoinSet got;
-    for (const OvKelvoUtxo& c : coins) got.insert({c.txid, c.vout, c.satoshis});
+    CoinSet got = coin_set(coins);
     CoinSet want = coins_in_state(funds);
     EXPECT_EQ(want.size(), 7u);
     EXPECT_EQ(got, want);
@@ -284,8 +295,7 @@
     // the unconfirmed history, no longer the spent coin.
     std::vector<OvKelvoUtxo> coins;
     ASSERT_TRUE(ov_kelvo_woc_address_utxos(payer.address, coins, error, true)) << error;
-    CoinSet listed;
-    for (const OvKelvoUtxo& c : coins) listed.insert({c.txid, c.vout, c.satoshis});
+    CoinSet listed = coin_set(coins);
     // The change is output 1 of the new transaction, and it must be listed while still
     // unconfirmed.
     EXPECT_TRUE(listed.count({txid, 1, coin_sats - amount - fee}));
